The Find menu entry's InvokeCommand ignores a verb passed as a Unicode string in the extended invoke structure, so a foreign Unicode verb can be taken for the entry's own command. Honour the Unicode verb when the caller marks it as present, keeping other invocations as they are.

InvokeCommand validates the verb through `info->lpVerb` alone. If its high word is non-zero, it is compared with `kVerb` as an ANSI string; otherwise its low word must be 0, the offset of the only accepted command. A caller that fills in a `CMINVOKECOMMANDINFOEX` and sets `CMIC_MASK_UNICODE` can put the verb in `lpVerbW`, and the present checks never look there.

The consequence shows with `lpVerb` null and `lpVerbW` set to `L"open"`. Both words of `lpVerb` are 0, so the request passes validation as if it named offset 0, although its Unicode verb belongs to something else. With the new check, `L"open"` differs from `kVerbW` and the result is `E_INVALIDARG`. In the other direction, `lpVerb` holding offset 1 beside an `lpVerbW` equal to `kVerbW` is refused today and passes validation afterwards, because the Unicode string decides when there is one.

Reading `lpVerbW` is only safe when the structure is large enough, so a small helper checks `cbSize` against `sizeof(CMINVOKECOMMANDINFOEX)` as well as the mask bit before it casts. I prefer falling back to `lpVerb` over rejecting a request whose `lpVerbW` is null or an integer offset: a caller that sets the mask but fills in only the ANSI field is accepted today and should stay so. `IS_INTRESOURCE` separates offsets from strings, and it suits 64-bit pointers because it looks at every bit above the low word. The comparison uses `lstrcmpiW`, so it ignores case just as the ANSI one does.

Tests should pin down a matching Unicode verb, also in different case, and a foreign one that is refused even with a null `lpVerb`. They should also cover the fallbacks: the plain structure, the extended one without the mask bit, and the mask bit with a null `lpVerbW`, where `lpVerb` still decides. A test of an accepted verb probably has to allow for the program start that follows validation.

@@ -83,6 +83,16 @@
   return S_OK;
 }
 
+// The verb that the caller gave as a Unicode string, or null when there is none and lpVerb
+// decides. Only the extended structure has room for it, and only CMIC_MASK_UNICODE says that
+// it is filled in; even then it may hold a command offset instead of a string.
+const wchar_t* UnicodeVerb(const CMINVOKECOMMANDINFO* info) {
+  if (info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(info->fMask & CMIC_MASK_UNICODE))
+    return nullptr;
+  const wchar_t* verb = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
+  return IS_INTRESOURCE(verb) ? nullptr : verb;
+}
+
 // What every object of this DLL shares: its reference count, its place in the count of live
 // objects, and the end of QueryInterface.
 template <typename Self>
@@ -153,7 +163,9 @@
 
   STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     if (!info || info->cbSize < sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
-    if (HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) {
+    if (const wchar_t* verb = UnicodeVerb(info)) {
+      if (lstrcmpiW(verb, kVerbW) != 0) return E_INVALIDARG;
+    } else if (HIWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) {
       if (lstrcmpiA(info->lpVerb, kVerb) != 0) return E_INVALIDARG;
     } else if (LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) != 0) {
       return E_INVALIDARG;
